The web form designer tests never set a temporary folder in the settings, so nothing shows which folder the classic and mobile designers use when a user has chosen one. Both should be shown to work in that folder when it is the user's alone, and to use the user's runtime folder when others may enter it. The mobile designer's preview, tempmobile.htm, is not checked at all, although it belongs in the same folder as the browser-start marker. At least one check should use a fresh folder, so that files left by an earlier run cannot satisfy it.

The fixture's SetUp only writes the hostile survey, and no code in this file calls SetTempFolder. Both designers are therefore tested with whatever temporary folder the process happens to have. Yet pathutils documents a real choice: GetTempFolder returns the settings' folder when nobody but this user may enter it, and GetUserRuntimeFolder() otherwise. A designer that ignored the settings' folder could still pass here, because on a typical test run the settings probably name no folder and both answers coincide.

The second gap is the preview. After a generation, the loop checks that browserstart.txt exists in the working folder and is absent from QDir::tempPath(), and it checks nothing else there. The mobile designer also writes tempmobile.htm into its TempOrdner, so it could put that page somewhere else without any check noticing. The classic designer is different: its preview, temp.htm, lies beside the survey. A single file name for both designers would therefore be wrong.

I let each Designer entry say what it leaves in the working folder. A new last member, vorschau, defaults to nullptr, and the mobile entry sets it to "tempmobile.htm". The default keeps the classic entry as it is, and nullptr states that its preview does not belong in this folder. The alternative is to compare with the vorschauPfad of TErzeugung, but its comment names only temp.htm. Whether the mobile designer fills that field would still have to be checked, so I look for the file itself.

The existence check on browserstart.txt has a weakness of its own. The user's folder outlives the test, and both designers write the same marker name. A marker left by an earlier run, or by the classic pass of the same loop, satisfies the check for the mobile pass. I could delete the marker first, but the folder belongs to the user's session, and another test running at the same time might rely on the file. A new folder per designer avoids both problems, and the settings' folder is the natural way to supply one.

The helper einstellungsOrdner creates a folder inside the test's own directory, sets its rights explicitly and passes it to SetTempFolder. Setting the rights matters because mkpath follows the umask, which on many systems leaves a folder readable by others. Without fuerAlle the folder gets mode 0700, and with it mode 0755. The helper returns the path with its trailing "/", because GetTempFolder promises that form and the comparison is by exact text.

The settings' folder is process-wide state, so it must not leak into later tests, above all because the test directory is removed afterwards. pathutils has no getter for the stored setting, so SetUp remembers the result of GetTempFolder() and TearDown passes it back to SetTempFolder. That result is by contract a folder of this user alone, so GetTempFolder accepts it again and gives the same answer as before. Passing an empty text instead would discard a folder that the test program may have set at its start.

Take the mobile designer with a private folder ending in "eigen-mobile/". Under the present lines no such folder is ever offered, and an old browserstart.txt in the user's folder is enough for the existence check. Under the new lines TempOrdner must equal that path exactly. The folder starts empty, so browserstart.txt and tempmobile.htm can only come from the generation just run. For the classic designer with "eigen-classic/", vorschau is nullptr and only the marker is expected.

Now take the folder "offen/" with mode 0755. Both designers must answer with GetUserRuntimeFolder(), which I pass through AddBackslash so that the comparison does not depend on a trailing separator. I run no generation in this case. The choice of folder is the whole question, and a generation would only write into the user's real folder once more. One folder serves both passes, since nothing is written to it.

The existing loop gains the preview check too, so that the default folder is covered along with the chosen one. An old tempmobile.htm could satisfy it there, which is why the strict version uses the new folders. In the test of the private folder I use ASSERT_EQ for the path, because a generation in the wrong folder would only add misleading failures. The checks that are already there keep their wording, and the only new include is QFile, for setPermissions.

@@ -8,6 +8,7 @@
 #include "webformfixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
@@ -16,11 +17,13 @@
 
 namespace {
 
-// One designer's generation: its working folder and the generation itself.
+// One designer's generation: its working folder, the generation itself and the preview it leaves in
+// the working folder.
 struct Designer {
     const char* name;
     std::function<QString(TTableForm&)> tempOrdner;
     std::function<TErzeugung(TTableForm&, const QString& tempOrdner)> erzeugen;
+    const char* vorschau = nullptr; // null: the preview lies beside the survey
 };
 
 const Designer kDesigner[] = {
@@ -37,13 +40,32 @@
          f.TempOrdner = ordner;
          f.Optionen.Dsp = StatischeDsp(QStringLiteral("http://127.0.0.1:9/dsp/"));
          return f.SeiteErzeugen();
-     }},
+     },
+     "tempmobile.htm"},
 };
 
 class DesignerTempordner : public TempDirTest {
 protected:
-    void SetUp() override { HostileSurvey(tf, path(QStringLiteral("hostile.qdf"))); }
+    void SetUp() override {
+        vorher_ = GetTempFolder();
+        HostileSurvey(tf, path(QStringLiteral("hostile.qdf")));
+    }
+    // Afterwards GetTempFolder gives the same folder as before the test.
+    void TearDown() override { SetTempFolder(vorher_); }
+    // Makes the new folder `name` the settings' temporary folder: the user's alone, or with
+    // `fuerAlle` one that others may enter too. Returns it with its trailing "/".
+    QString einstellungsOrdner(const QString& name, bool fuerAlle = false) {
+        const QString ordner = AddBackslash(path(name));
+        QFileDevice::Permissions rechte = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+        if (fuerAlle)
+            rechte |= QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+        EXPECT_TRUE(QDir().mkpath(ordner));
+        EXPECT_TRUE(QFile::setPermissions(ordner, rechte));
+        SetTempFolder(ordner);
+        return ordner;
+    }
     TTableForm tf;
+    QString vorher_;
 };
 
 } // namespace
@@ -58,6 +80,35 @@
         ASSERT_TRUE(e.ok) << e.fehler.toStdString();
         EXPECT_TRUE(QFileInfo::exists(ordner + QStringLiteral("browserstart.txt")));
         EXPECT_FALSE(QFileInfo::exists(QDir::tempPath() + QStringLiteral("/browserstart.txt")));
+        if (d.vorschau) {
+            EXPECT_TRUE(QFileInfo::exists(ordner + QLatin1String(d.vorschau)));
+        }
+    }
+}
+
+TEST_F(DesignerTempordner, TheSettingsFolderIsTakenWhereItIsTheUsersAlone) {
+    for (const Designer& d : kDesigner) {
+        SCOPED_TRACE(d.name);
+        const QString eigener = einstellungsOrdner(QStringLiteral("eigen-") + QLatin1String(d.name));
+        const QString ordner = d.tempOrdner(tf);
+        ASSERT_EQ(ordner, eigener);
+        const TErzeugung e = d.erzeugen(tf, ordner);
+        ASSERT_TRUE(e.ok) << e.fehler.toStdString();
+        // The folder is new: what lies there comes from this generation.
+        EXPECT_TRUE(QFileInfo::exists(ordner + QStringLiteral("browserstart.txt")));
+        if (d.vorschau) {
+            EXPECT_TRUE(QFileInfo::exists(ordner + QLatin1String(d.vorschau)));
+        }
+    }
+}
+
+TEST_F(DesignerTempordner, ASettingsFolderOpenToOthersIsPassedOver) {
+    const QString offener = einstellungsOrdner(QStringLiteral("offen"), true);
+    for (const Designer& d : kDesigner) {
+        SCOPED_TRACE(d.name);
+        const QString ordner = d.tempOrdner(tf);
+        EXPECT_NE(ordner, offener);
+        EXPECT_EQ(ordner, AddBackslash(GetUserRuntimeFolder()));
     }
 }
 
